Several lock tests check that a competing thread stays blocked by sleeping for a fixed 10, 30 or 40 ms and then finding its flag still false. If that thread has not reached its lock call by then, the check passes without having tested anything, so a lock that fails to exclude could go unnoticed on a busy machine. The recursive, global and shared/exclusive blocking tests that work this way should count a thread as blocked only once it is known to be attempting the lock. A failure should say whether the thread never started or got in too early.

The blocking tests in question share one shape. A second thread takes the lock and sets a flag such as `acquired`, `writerIn` or `readerIn`, while the main thread sleeps and then expects that flag to be false. The sleep is 30 ms in the recursive test, 40 ms in the shared/exclusive tests and 10 ms for each global lock.

The weakness is that a false flag has two possible causes. Either the lock kept the thread out, which is what the test wants to prove, or the thread has not yet reached its lock call. The comment in the recursive test says the sleep rules out a late start, but a sleep in the main thread gives no such guarantee, because it says nothing about when the other thread is scheduled.

Suppose the second thread in the recursive test first runs 50 ms after it is created, and suppose the lock is broken and excludes nobody. Today the check happens after roughly 30 ms, `acquired` is false, and the expectation holds. The main thread then unlocks, joins, sees `acquired` true and the test passes, although the lock never blocked anything. With the new check, the main thread waits until `attempting` becomes true at about 50 ms and only then starts its 30 ms watch. The broken lock lets the thread in almost at once, the watch sees `acquired` turn true, and the expectation fails. With a working lock, the flag stays false until the watch ends at about 80 ms and the test goes on as before.

I could simply make the sleeps longer, but that only makes a false pass less likely and slows every run. Reading the lock's state to detect an arriving competitor does not suit all these tests either: `VellLock` offers no state to read, and a shared locker that polls while a writer holds the lock probably leaves no trace in the state. A flag set by the thread itself works the same way for the recursive lock, the global locks and both modes of the spin lock, so I prefer it.

The shared logic belongs in one helper, `staysBlocked`, built on `waitFor`, which already polls a predicate with a time limit. The helper first waits for the announcement under the default limit of `waitFor`, then polls the entry flag for the period the caller passes. I keep the present periods of 30, 40 and 10 ms, so each test still watches for as long as it used to sleep. Polling also means that a wrongly admitted thread is noticed during the period and not only at its end.

Returning a plain bool would hide which of the two steps went wrong. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries a message, so a thread that never announced itself reads differently from one that got in while the lock was held. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. After a failed expectation, the test still releases the lock and joins.

The writer test checks twice, once with two shared holders in and once after the first has left. The writer announces itself only once, so at the second check `attempting` is already true and the helper goes straight to its 40 ms watch. That is correct, because the writer is still in the same `lock()` call. In the global lock test, both flags are created inside the loop, so an announcement made for one lock cannot count for the next.

One small gap remains by nature: the announcement comes just before the lock call, so the thread can still be preempted between the two. The watch period now has to cover only that short step, not the whole thread start. The later expectations that the thread does get in after the release stay in place, so the tests still pin down both halves of the behaviour.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Succeeds when a competing thread has announced its lock attempt and then stays out for the whole
+// period. The thread sets attempting right before it takes the lock and entered once it holds it.
+testing::AssertionResult staysBlocked(const std::atomic<bool> &attempting,
+                                      const std::atomic<bool> &entered,
+                                      std::chrono::milliseconds period) {
+  // Without the announcement, a thread that starts late would look just like a blocked one.
+  if (!waitFor([&] { return attempting.load(); }))
+    return testing::AssertionFailure() << "the competing thread never announced its attempt";
+  if (waitFor([&] { return entered.load(); }, period))
+    return testing::AssertionFailure() << "the competing thread got in while the lock was held";
+  return testing::AssertionSuccess();
+}
+
 // Counts lock()/unlock() calls.
 class CountingLock : public RefCountImpl<ILock> {
 public:
@@ -60,18 +73,19 @@
   // Taken twice on the same thread: because the lock is recursive, the second lock() returns
   // instead of deadlocking.
   lock->lock();
+  std::atomic<bool> attempting{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    attempting = true;
     lock->lock();
     acquired = true;
     lock->unlock();
   });
   // One unlock leaves one level still held, so the other thread must stay blocked.
   lock->unlock();
-  // The 30 ms sleep gives the other thread time to reach lock(), so a false flag after it points
+  // The 30 ms count only from the other thread's announcement, so a flag that stays false points
   // to blocking and not to a late start.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(staysBlocked(attempting, acquired, 30ms));
   // The second unlock brings the hold count to zero, and only then can the waiting thread get in;
   // join waits for it to finish.
   lock->unlock();
@@ -183,20 +197,20 @@
   ASSERT_TRUE(waitFor([&] { return holding.load() == 2; }));
   EXPECT_EQ(lock.state(), 2);
 
+  std::atomic<bool> attempting{false};
   std::atomic<bool> writerIn{false};
   std::thread writer([&] {
+    attempting = true;
     lock.lock();
     writerIn = true;
     lock.unlock();
   });
-  std::this_thread::sleep_for(40ms);
   // With two shared holders in, the writer must stay out.
-  EXPECT_FALSE(writerIn.load());
+  EXPECT_TRUE(staysBlocked(attempting, writerIn, 40ms));
   releaseFirst = true;
   first.join();
-  std::this_thread::sleep_for(40ms);
   // One reader has left, but one shared holder remains, so the writer must still wait.
-  EXPECT_FALSE(writerIn.load());
+  EXPECT_TRUE(staysBlocked(attempting, writerIn, 40ms));
   releaseSecond = true;
   second.join();
   writer.join();
@@ -211,15 +225,16 @@
   // An exclusive holder reads -1: negative states stand for writers, positive ones for shared
   // holders.
   EXPECT_EQ(lock.state(), -1);
+  std::atomic<bool> attempting{false};
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
+    attempting = true;
     lock.sharedLock();
     readerIn = true;
     lock.sharedUnlock();
   });
-  std::this_thread::sleep_for(40ms);
   // The reader stays out while the writer holds the lock.
-  EXPECT_FALSE(readerIn.load());
+  EXPECT_TRUE(staysBlocked(attempting, readerIn, 40ms));
   lock.unlock();
   reader.join();
   EXPECT_TRUE(readerIn.load());
@@ -310,14 +325,15 @@
   for (VellLock *lock : locks) {
     lock->lock();
     lock->lock();
+    std::atomic<bool> attempting{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+      attempting = true;
       VellLockWrap guard(lock);
       acquired = true;
     });
     lock->unlock();
-    std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(staysBlocked(attempting, acquired, 10ms));
     lock->unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
